The tests for a run ending under an open list always delete the same single line, the first stored run. A deletion of the newest stored run, of two runs at once, or an OK with nothing deleted is not tried, although each could damage the entry of the run that just ended. The statistics are checked only for a run ended by the mains, and the chart's STOP run is too short to move the minute axis. Please cover these cases, with the mains and with STOP for the list, and keep the present checks.

The list test is parameterised over how the run ends and how the dialog is left, but not over what the user does in between. The hook always selects line 0, the run of one minute, clicks Delete, and then expects two lines to remain. The four cases therefore give only two outcomes: `kWithoutFirst` after OK, and `kAll` after Cancel.

That leaves the more delicate deletions untried. While the dialog is open, the running run has a provisional entry at the end of the log file, after the stored ones. `RunRecordsWritten` in the program state is documented that way. A deletion of line 0 is as far from that entry as the list allows. A deletion of the newest stored run is right beside it, and that is where an index wrong by one would take the wrong entry.

Two deleted lines at once are a different risk. If the remaining indexes are not adjusted after the first removal, line 2 no longer means the run of three minutes. An OK without any deletion matters for the opposite reason: the user's copy has three runs, the file has four by then, and a plain write of the copy would lose the fourth. The present cases do not separate that fault from one in the deletion itself.

So what the user deletes becomes part of `EndCase`, as a vector of list lines. I prefer this to a separate test for each deletion, because the hook, the end of the run and the final checks are the same for all of them. When the vector is empty, the hook leaves the selection and the Delete button alone, since clicking Delete with nothing selected would be a different action from simply pressing OK.

The expectation for the list box follows from the same vector. The present code expects `2u` after one deletion. The new code expects `3 - c.deleted.size()`, which is again 2 for `{0}`, 1 for `{0, 2}` and 3 for `{}`. The present four cases keep exactly the strength they have.

The expected log needs a decision. Each `EndCase` now carries a text for the log and a list of minutes for the history, and both say the same thing. With four different outcomes I would need two more long string constants whose count line and entries have to be kept right by hand. Instead I keep one vector, `kept`, and let `LogOf` write the log text from it: the number of entries, then the minutes and the date of each entry, every line ending in CR LF.

For `{2, 3, 4}`, `LogOf` gives `3\r\n2\r\n16.12.126\r\n3\r\n16.12.126\r\n4\r\n16.12.126\r\n`, which is byte for byte what `kWithoutFirst` holds. For `{1, 2, 3, 4}` it gives the text of `kAll`. The comparison with `dischrge.txt` is thus as exact as before, and one vector now demands that the log and the history agree.

As a worked example, take the mains coming back after the user has deleted lines 0 and 2 and then pressing OK. The present table has no such row, so a program that kept the run of three minutes here would still pass. The new row expects `{2, 4}`, so the log must read `2\r\n2\r\n16.12.126\r\n4\r\n16.12.126\r\n` and the history must give 2 and 4. With Cancel in place of OK, the same deletion must leave all four runs.

I run the new deletions with both ways of ending, because the mains and STOP reach the end of the run by different paths: one is a change of the supply, the other a posted `WM_COMMAND`. That gives two rows each for the newest run, for two runs under OK, for two runs under Cancel, and for nothing deleted. I leave out Cancel with nothing deleted, since it asks nothing that Cancel after a deletion does not already ask more strictly.

The STOP path is written out in the list hook and again, in a slightly different form, in the chart test. The statistics test would need it a third time. I put both ways of ending into `EndRun` on the shared fixture. It answers message boxes with Yes before it posts `CM_STOP` and then delivers the messages, so a caller cannot forget the answer. The list test still sets its own answer beforehand, because the deletion probably asks as well, and that happens before the run ends.

In the chart test, the run ended by STOP lasts 5 minutes. The axis already reaches 30 by then, so only the count of points can show that the run was taken in. A chart that added the point but did not compute its range again would pass. I make the run 35 minutes long. `ComputeRange` is declared to round the longest run up to a quarter of an hour, so the axis has to go from 30 to 45.

Before STOP, I also check that the chart still has 4 points and an axis of 30 while the longer run goes on. The run is already longer than the axis at that moment, so a provisional entry that slipped in would show in both figures. After STOP, the test asserts that the run has really ended and that the window is still the same one, before it uses the `chart` pointer again.

The statistics test looks three times and expects the counts 3, 3 and 4, all around a run ended by the mains. I let a second run of 25 minutes follow under the same open dialog and end it by STOP. The counts then read 3, 3, 4, 4, 5, and the longest run reads 12, 12, 20, 20 and 25 minutes. The second run has to be longer than 20 minutes, because otherwise the longest value would stay the same and prove nothing. Inside that hook I use `EXPECT` for the running state, so a failure still reaches the click on OK and the dialog closes.

One assumption needs a check when the tests run: that STOP is handled under the statistics dialog as it is under the list. The list hook already posts the same command to the main window from inside a modal dialog, so this is probably so. I do not add a deletion of all three stored runs, because I would first have to check what the list box shows once it is empty. The opening comment names the wider range of deletions and both ways of ending, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The list dialog open while a run ends, by the mains coming back or by STOP: OK takes only the
-// user's deletion to the log and the history, Cancel takes nothing, and the run that ended under
-// the dialog is kept whole either way. The chart and the statistics open meanwhile take the run
-// in once it has ended, and show the stored runs alone while it goes on.
+// user's deletion (one stored run, two or none) to the log and the history, Cancel takes nothing,
+// and the run that ended under the dialog is kept whole either way. The chart and the statistics
+// open meanwhile take the run in once it has ended, by the mains or by STOP, and show the stored
+// runs alone while it goes on.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,21 @@
 
 struct EndCase {
   const char* name;
-  bool byMains;  // else STOP from the toolbar
-  int button;    // how the list is left
-  const char* log;
-  std::vector<int> historyMinutes;
+  bool byMains;              // else STOP from the toolbar
+  std::vector<int> deleted;  // the lines the user deletes, line 0 being the run of one minute
+  int button;                // how the list is left
+  std::vector<int> kept;     // the minutes of the runs then in the log and in the history
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The log file that holds runs of these minutes, all of the day the tests play on.
+std::string LogOf(const std::vector<int>& minutes) {
+  std::string log = std::to_string(minutes.size()) + "\r\n";
+  for (int m : minutes) log += std::to_string(m) + "\r\n16.12.126\r\n";
+  return log;
 }
 
 class AcrossRunEndTest : public ProgramFixture {
@@ -62,6 +70,17 @@
     platform.AdvanceSeconds(minutes * 60);
     Supply(LaptopBattery(true));
   }
+  // Ends the run going on: the mains comes back, or the user clicks STOP on the toolbar and
+  // answers Yes to what the program asks.
+  void EndRun(bool byMains) {
+    if (byMains) {
+      Supply(LaptopBattery(true));
+      return;
+    }
+    AnswerMessageBoxes(IDYES);
+    PostMessage(Main()->HWindow, WM_COMMAND, CM_STOP, 0);
+    platform.ProcessMessages();
+  }
   std::vector<int> HistoryMinutes() {
     HistoryStore store;
     std::vector<int> minutes;
@@ -86,34 +105,38 @@
   platform.AdvanceSeconds(4 * 60);
   AnswerMessageBoxes(IDYES);
   platform.SetModalHook([&](HWND dialog) {
-    DialogDriver::SelectLines(dialog, kList, {0});  // the run of one minute
-    DialogDriver::Click(dialog, kDelete);
-    if (c.byMains) {
-      Supply(LaptopBattery(true));
-    } else {
-      PostMessage(Main()->HWindow, WM_COMMAND, CM_STOP, 0);
-      platform.ProcessMessages();
+    if (!c.deleted.empty()) {
+      DialogDriver::SelectLines(dialog, kList, c.deleted);
+      DialogDriver::Click(dialog, kDelete);
     }
+    EndRun(c.byMains);
     ASSERT_FALSE(Running());
-    // The list still shows the user's copy.
-    EXPECT_EQ(DialogDriver::Lines(dialog, kList).size(), 2u);
+    // The list still shows the user's copy: the three stored runs without the deleted ones.
+    EXPECT_EQ(DialogDriver::Lines(dialog, kList).size(), 3 - c.deleted.size());
     DialogDriver::Click(dialog, c.button);
   });
   Command(CM_LIST);
-  EXPECT_EQ(folder.Read("dischrge.txt"), c.log);
-  EXPECT_EQ(HistoryMinutes(), c.historyMinutes);
-}
-
-constexpr const char* kAll =
-    "4\r\n1\r\n16.12.126\r\n2\r\n16.12.126\r\n3\r\n16.12.126\r\n4\r\n16.12.126\r\n";
-constexpr const char* kWithoutFirst = "3\r\n2\r\n16.12.126\r\n3\r\n16.12.126\r\n4\r\n16.12.126\r\n";
+  EXPECT_EQ(folder.Read("dischrge.txt"), LogOf(c.kept));
+  EXPECT_EQ(HistoryMinutes(), c.kept);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     All, ListAcrossRunEndTest,
-    ::testing::Values(EndCase{"MainsThenOk", true, IDOK, kWithoutFirst, {2, 3, 4}},
-                      EndCase{"MainsThenCancel", true, IDCANCEL, kAll, {1, 2, 3, 4}},
-                      EndCase{"StopThenOk", false, IDOK, kWithoutFirst, {2, 3, 4}},
-                      EndCase{"StopThenCancel", false, IDCANCEL, kAll, {1, 2, 3, 4}}),
+    ::testing::Values(
+        EndCase{"MainsThenOk", true, {0}, IDOK, {2, 3, 4}},
+        EndCase{"MainsThenCancel", true, {0}, IDCANCEL, {1, 2, 3, 4}},
+        EndCase{"StopThenOk", false, {0}, IDOK, {2, 3, 4}},
+        EndCase{"StopThenCancel", false, {0}, IDCANCEL, {1, 2, 3, 4}},
+        // The newest stored run: its entry stands right before that of the run that ends.
+        EndCase{"MainsThenOkNewestDeleted", true, {2}, IDOK, {1, 2, 4}},
+        EndCase{"StopThenOkNewestDeleted", false, {2}, IDOK, {1, 2, 4}},
+        EndCase{"MainsThenOkTwoDeleted", true, {0, 2}, IDOK, {2, 4}},
+        EndCase{"StopThenOkTwoDeleted", false, {0, 2}, IDOK, {2, 4}},
+        EndCase{"MainsThenCancelTwoDeleted", true, {0, 2}, IDCANCEL, {1, 2, 3, 4}},
+        EndCase{"StopThenCancelTwoDeleted", false, {0, 2}, IDCANCEL, {1, 2, 3, 4}},
+        // OK on an untouched list must not write the user's older copy over the new run.
+        EndCase{"MainsThenOkNothingDeleted", true, {}, IDOK, {1, 2, 3, 4}},
+        EndCase{"StopThenOkNothingDeleted", false, {}, IDOK, {1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AcrossRunEndTest, TheChartTakesInARunThatEndsWhileItIsOpen) {
@@ -136,13 +159,17 @@
   ASSERT_EQ(Chart(), chart);
   EXPECT_EQ(chart->GetPoints().GetItemsInContainer(), 4);
   EXPECT_EQ(chart->GetMaxMinutes(), 30);
-  // Ended by STOP, a run is taken in as well.
+  // Ended by STOP, a run is taken in as well; it is long enough to move the minute axis.
   Supply(LaptopBattery(false));
-  platform.AdvanceSeconds(5 * 60);
-  AnswerMessageBoxes(IDYES);
-  Command(CM_STOP);
-  platform.ProcessMessages();
+  platform.AdvanceSeconds(35 * 60);
+  ASSERT_TRUE(Running());
+  EXPECT_EQ(chart->GetPoints().GetItemsInContainer(), 4);
+  EXPECT_EQ(chart->GetMaxMinutes(), 30);
+  EndRun(false);
+  ASSERT_FALSE(Running());
+  ASSERT_EQ(Chart(), chart);
   EXPECT_EQ(chart->GetPoints().GetItemsInContainer(), 5);
+  EXPECT_EQ(chart->GetMaxMinutes(), 45);
   // The chart still blocks a second one.
   EXPECT_EQ(GetMenuState(GetMenu(Main()->HWindow), CM_CHART, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
 }
@@ -162,11 +189,20 @@
     look();
     Supply(LaptopBattery(true));
     look();
+    // A longer run under the same dialog, ended by STOP.
+    Supply(LaptopBattery(false));
+    platform.AdvanceSeconds(25 * 60);
+    EXPECT_TRUE(Running());
+    look();
+    EndRun(false);
+    EXPECT_FALSE(Running());
+    look();
     DialogDriver::Click(dialog, IDOK);
   });
   Command(CM_STATISTICS);
-  EXPECT_EQ(counts, (std::vector<std::string>{"3", "3", "4"}));
-  EXPECT_EQ(longest, (std::vector<std::string>{"12 Minuten", "12 Minuten", "20 Minuten"}));
+  EXPECT_EQ(counts, (std::vector<std::string>{"3", "3", "4", "4", "5"}));
+  EXPECT_EQ(longest, (std::vector<std::string>{"12 Minuten", "12 Minuten", "20 Minuten",
+                                               "20 Minuten", "25 Minuten"}));
   EXPECT_EQ(StatisticsDialogHandle, HWND{});
 }
 
